The JACK calibration scan test judges each band by its last take alone. When a disturbance spoils one line, the whole band is scanned again and every good line of the earlier take is thrown away. A line measured well before and spoiled in the last take then ends up as not checked, so a busy machine loses coverage it already had. A usable measurement from an earlier take should stand in for a spoiled one, and rescanning for spoiled lines should end once none is left. The summary should say which lines came from an earlier take or were not checked, and count retaken bands correctly.

The test scans each band up to kTakes times. After a take it looks for a line that is both disturbed and further off than SpectrumToleranceCents allows, and if there is one, it scans the band again. Scan's result is assigned to lines, so each new take replaces the one before completely. Only the take that happens to be last reaches the checks, and a line in it that is off and disturbed is counted in skipped and passed over.

That wastes measurements. Disturbances come from the load on the machine, so they need not hit the same line twice. In a band with several lines, one take can spoil the first line and the next take the second. Between them the two takes have measured the whole band, yet the present loop sees only a take with a spoiled line each time. If the last take is like that too, a line that was measured properly earlier is reported as not checked.

Raising kTakes would only buy more chances for one take that is clean throughout, and the test would run longer under a Watchdog. Dropping the retake and checking every line regardless would turn machine load into failures. Keeping the good lines needs no more scans than today, so I do that.

The rule has to be careful about which measurement wins. The latest take still counts, and an earlier line is used only where the latest one is spoiled, meaning disturbed and off. A line that is off without a disturbance is a real miss: it is not spoiled, so it stays in place and fails its check as it does now. The earlier line that stands in is also anything that was not spoiled, including a clean miss. Picking only lines within tolerance would hide an undisturbed wrong result behind a disturbed one, and the test must not choose its own evidence that way.

To match lines between takes I use the generator frequency that the scan writes as its first column, as the key of a std::map. A take that gave up may hold fewer lines, so matching by the written frequency is sturdier than matching by position. Both takes parse that value from text, so the same step should give exactly the same double. If a frequency ever differed between takes, the lookup would find nothing and the line would stay spoiled, which leads to another take or to the line not being checked, as today.

Take the band that starts at 880 and has two lines. In the first take the first line reads 30 cents with a disturbance, which is far out of tolerance there, and the second reads 0.1 cents. In the second take the first line reads 0.1 and the second reads 30 with a disturbance. Under the present lines offAndDisturbed is true after both takes, so the band is scanned again, and if the last take looks like the second one, skipped goes up by one. Under the new lines MergeTake finds the second line's 0.1 from the first take, reports nothing spoiled, and the loop ends after two takes with both lines checked.

Giving up is a separate matter and stays as it is. A take that waited too long for a steady note, on a rig that has seen disturbances, is still repeated whatever the merge says, because its lines may be incomplete. The good lines it did write are kept for later takes. I do not fill in missing lines from earlier takes: the assertion on lines.size() keeps judging the last take, so a scan that stops short still fails.

The summary needs to follow. Today retaken goes up after every unsatisfactory take, the last one included, although the text speaks of bands. In the example it is already 2 after two takes of one band. I count a band once when it needed more than one take, so the example gives 1. Lines that come from an earlier take carry that take's number in the report, lines left unchecked are marked, and a new total says how many were replaced. The tolerance failure message names the take as well, because the value may no longer come from the last scan.

The condition for off and disturbed is written out twice at present, once in the retake loop and once in the check. With the merge it would still be needed twice, so I put it on ScanLine as Spoiled, next to the disturbed flag it depends on. That keeps the decision to rescan and the decision to skip from drifting apart.

No check is removed, and the accuracy expectation keeps its limit. What the test pins down more firmly is coverage: a line goes unchecked only when no take of its band gave a usable measurement at its frequency. On a quiet machine nothing is spoiled, each band normally takes one scan, and the only visible difference is the extra total in the printed line. The merge itself matters only under load, so its effect is best read from the marks in that summary.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct ScanLine {
     double f = 0, g = 0, cents = 0;
     bool disturbed = false; // the server ran late or a queue ran dry while it was measured
+    int take = 0;           // the take of its band that measured it, from 1
+
+    // Off while disturbed: the disturbance may be all that is wrong with it.
+    bool Spoiled() const { return disturbed && std::abs(cents) > SpectrumToleranceCents(f); }
 };
 
 // One scan from `start`, released once `count` lines are written; every line after the
@@ -71,6 +76,27 @@
     return lines;
 }
 
+// Puts a band's next take together with its earlier ones. `usable` keeps, by generator
+// frequency, the latest line that was not spoiled; such a line replaces a spoiled one of this
+// take. A line that is off without a disturbance is not spoiled and stays. Returns whether a
+// spoiled line is left.
+bool MergeTake(std::vector<ScanLine>& lines, int take, std::map<double, ScanLine>& usable) {
+    bool spoiled = false;
+    for (ScanLine& l : lines) {
+        l.take = take;
+        if (!l.Spoiled()) {
+            usable[l.f] = l;
+            continue;
+        }
+        const auto earlier = usable.find(l.f);
+        if (earlier != usable.end())
+            l = earlier->second;
+        else
+            spoiled = true;
+    }
+    return spoiled;
+}
+
 TEST(JackCalibrationScan, EveryLineWithinTheSpectrumsAccuracyThroughTheLoopback) {
     SKIP_WITHOUT_JACKD();
     LoopbackLooper rig(256);
@@ -91,38 +117,42 @@
         double start;
         size_t lines;
     } bands[] = {{100, 2}, {250, 1}, {439, 3}, {880, 2}, {3000, 2}, {15000, 1}};
-    int retaken = 0, skipped = 0;
+    int retaken = 0, replaced = 0, skipped = 0;
     std::string report;
     for (const auto& band : bands) {
         std::vector<ScanLine> lines;
+        std::map<double, ScanLine> usable;
         bool gaveUp = false;
-        // A band with a line off that a disturbance ran through is scanned again.
-        for (int take = 0; take < kTakes; ++take) {
+        int takes = 0;
+        // A band is scanned again while a line is spoiled that no earlier take can replace.
+        for (bool again = true; again && takes < kTakes;) {
             lines = Scan(rig, band.start, band.lines, 15s, gaveUp);
-            bool offAndDisturbed = false;
-            for (const ScanLine& l : lines)
-                offAndDisturbed = offAndDisturbed ||
-                                  (l.disturbed && std::abs(l.cents) > SpectrumToleranceCents(l.f));
-            if (!offAndDisturbed && !(gaveUp && rig.Disturbances() > 0)) break;
-            ++retaken;
+            const bool spoiled = MergeTake(lines, ++takes, usable);
+            again = spoiled || (gaveUp && rig.Disturbances() > 0);
         }
+        if (takes > 1) ++retaken;
         ASSERT_EQ(lines.size(), band.lines) << "scan from " << band.start;
         for (const ScanLine& l : lines) {
             SCOPED_TRACE(l.f);
             report += " " + FormatFloat("0.0", l.f) + ":" + FormatFloat("0.00", l.cents);
-            const bool off = std::abs(l.cents) > SpectrumToleranceCents(l.f);
-            if (off && l.disturbed) { // every take disturbed: what a late server skips is not checked
+            if (l.take < takes) {
+                ++replaced;
+                report += "(take " + std::to_string(l.take) + ")";
+            }
+            if (l.Spoiled()) { // no take is usable: what a late server skips is not checked
                 ++skipped;
+                report += "(not checked)";
                 continue;
             }
             EXPECT_FALSE(gaveUp) << "no steady note";
-            EXPECT_LE(std::abs(l.cents), SpectrumToleranceCents(l.f)) << "measured " << l.g << " Hz";
+            EXPECT_LE(std::abs(l.cents), SpectrumToleranceCents(l.f))
+                << "measured " << l.g << " Hz in take " << l.take;
         }
     }
     core.Card().Stop();
     std::printf("Calibration scan through the JACK loopback (frequency:cents):%s; %d band(s) retaken, "
-                "%d disturbed line(s) not checked\n",
-                report.c_str(), retaken, skipped);
+                "%d line(s) from an earlier take, %d disturbed line(s) not checked\n",
+                report.c_str(), retaken, replaced, skipped);
 }
 
 } // namespace
